The text label tests repeat the same arithmetic and checks. The screen centre and the 72 pixels per world unit are bare numbers inside the expectations, points are compared one coordinate at a time, and drawing a frame to collect its text calls is written out twice. One comment in the bounds test also breaks off mid-thought and contradicts itself. Please tidy this up so that each expectation reads as a statement about the label. A failed point check should show both coordinates. All current expected values and tolerances must stay as they are.

These tests check the right things, but the reader has to decode them. The alignment loop compares `call.center.x` with `640 + c.blockCenterWorld.x * 72` and `call.center.y` with `360 - c.blockCenterWorld.y * 72`. That is the camera's mapping from world to painter pixels, split over two assertions and never named. The number 72 returns in the size test, and the width of 144 is two world units times the same factor, although nothing in that line says so.

The second repetition is the comparison of points. A centre takes two `EXPECT_NEAR` lines, and the bounds test needs four for its centre and extents. Each pair is really one question: is this point where I expect it? When a label lands in the wrong place, x and y are reported separately, and if only one of them is off, the other value does not appear at all. For a placement bug, both coordinates together are the useful information.

The third repetition is smaller. `Text()` draws a frame and filters the painter's calls for `PaintCall::Text`, and the empty-text test does the same two steps by hand. The empty-text test cannot use `Text()` itself, because that helper expects exactly one call and records a failure otherwise. So I split the drawing and filtering into `TextCalls()` and let `Text()` build on it. `Text()` keeps its size check and its fallback to a default `PaintCall`, and the empty-text test asks whether `TextCalls()` is empty.

For the mapping I add a constant `kPixelsPerUnit` and a function `PixelOf`. `CameraView` already has `WorldToPainter`, which would give the same pixels, but I don't want the expectations to come from the code that drawing probably uses. An error in that mapping could then shift the expected and the painted centre together, and the test would stay green. Keeping the formula by hand in one place preserves the independence of the present numbers. The constant follows from the fixture: the default camera has a half height of 5 units and the screen is 720 pixels high, so 720 / 10 gives 72.

For the points I choose a gmock matcher, `NearXY`, over a plain helper function that would contain the two `EXPECT_NEAR` calls. Assertions inside a helper report the helper's own line, so every caller would need a trace to be found again. With `EXPECT_THAT` the failure stays on the line of the test that made the check. The header for gmock is already included, so this brings in no new dependency. I only add `<cmath>`, `<string>` and `<vector>` for the standard names that the new code uses.

The matcher has to accept two types, since `call.center` is a `Vector2` while the centre and extents of `Bounds` are `Vector3`. A `MATCHER_P2` is generic in its argument and reads only `arg.x` and `arg.y`, so one definition serves both. It ignores z, and its comment says so. That loses nothing, because the present bounds assertions look at x and y only. The matcher also writes the actual pair and the expected pair as numbers, since gtest probably has no readable way to print a glm vector and would fall back to raw bytes.

The values stay the same. For a block centre of (2, 0.5), the present lines expect x = 640 + 2 * 72 = 784 and y = 360 - 0.5 * 72 = 324, each within 1e-2. Under the new lines `PixelOf` returns (784, 324), and `NearXY` compares each axis with the same 1e-2. A label of size 0.5 with scale 2 is expected at 0.5 * 2 * 72 = 72 pixels, which is the literal written there today, still within 1e-3.

A failing case shows the difference. Suppose `bounds()` ignored the quarter turn and returned a centre of (2, 0.5) where (1.5, 2) is expected. Today two assertions on the centre fail, one reporting 2 against 1.5 and the other 0.5 against 2. With the matcher a single check on the centre fails and prints (2, 0.5) next to the expected (1.5, 2). The comparison is inclusive, as it is in `EXPECT_NEAR`, and a NaN coordinate still fails because it never compares as less than or equal to the tolerance.

The comment in the bounds test needs mending too. It starts by saying that the block hangs to the left, trails off, and then says that it runs up from the anchor. Only the second half fits the numbers: with extents of (0.5, 1) around (1.5, 2), the box spans x from 1 to 2 and y from 1 to 3, so it rises from the anchor at (1, 1). I replace the comment with one sentence that gives the turned block's width and height.

I deliberately stop at the checks that exist. The alignment loop compares only the width of the painted box, and I keep it that way, because a height assertion would be a new expectation and not a tidier form of an old one. The comparisons of `call.align` and the colour are also untouched. No new test case is needed, since the existing ones exercise all the new helpers: the alignment loop uses `PixelOf` and `NearXY`, the bounds test uses `NearXY` on `Vector3` values, and the empty-text test uses `TextCalls()` directly.

@@ -7,6 +7,10 @@
 #include "platform/render/TextMesh.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -19,6 +23,24 @@
 
 namespace {
 
+// The fixture's camera shows 10 world units over the 720 pixels of the screen's height.
+constexpr float kPixelsPerUnit = 72;
+
+// Where a world point lands on the 1280 x 720 screen, in painter pixels: the camera looks at the
+// origin, so that is the middle, and y runs down. The mapping is written out here so that the
+// expectations do not depend on CameraView.
+Vector2 PixelOf(Vector2 world) {
+    return {640 + world.x * kPixelsPerUnit, 360 - world.y * kPixelsPerUnit};
+}
+
+// Matches a vector whose x and y each lie within the tolerance of the expected ones; a z is ignored.
+MATCHER_P2(NearXY, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " within " + testing::PrintToString(tolerance) + " of (" +
+               testing::PrintToString(expected.x) + ", " + testing::PrintToString(expected.y) + ") on both axes") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance;
+}
+
 // The recording painter measures "abcd" at 72 pixels as 144 x 72: a block of 2 x 1 world units.
 class TextMeshTest : public RenderFixture {
 protected:
@@ -29,11 +51,15 @@
         label->text = "abcd";
         label->transform().SetPosition({1, 1, 0});
     }
-    // Draws a frame, so changes to the label must come before it. Without a Text call it records a
+    // Draws a frame, so changes to the label must come before it, and returns the frame's Text calls.
+    std::vector<PaintCall> TextCalls() {
+        DrawFrame();
+        return painter.Of(PaintCall::Text);
+    }
+    // Draws a frame that should hold one Text call and returns that call. Without one it records a
     // failure and hands back a default PaintCall, which avoids indexing an empty list.
     PaintCall Text() {
-        DrawFrame();
-        const auto texts = painter.Of(PaintCall::Text);
+        const auto texts = TextCalls();
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? PaintCall{} : texts[0];
     }
@@ -57,9 +83,9 @@
         SCOPED_TRACE(int(c.align));
         label->alignment = c.align;
         const PaintCall call = Text();
-        EXPECT_NEAR(call.center.x, 640 + c.blockCenterWorld.x * 72, 1e-2f);
-        EXPECT_NEAR(call.center.y, 360 - c.blockCenterWorld.y * 72, 1e-2f);
-        EXPECT_NEAR(call.size.x, 144, 1e-2f);
+        EXPECT_THAT(call.center, NearXY(PixelOf(c.blockCenterWorld), 1e-2f));
+        // The block is 2 world units wide.
+        EXPECT_NEAR(call.size.x, 2 * kPixelsPerUnit, 1e-2f);
         EXPECT_EQ(call.align, c.align);
     }
 }
@@ -69,8 +95,8 @@
     label->transform().SetLocalScale({2, 2, 1});
     label->color = engine::Color::red();
     const PaintCall call = Text();
-    // Size and scale multiply: 0.5 units * 2 * 72 pixels per unit gives 72.
-    EXPECT_NEAR(call.pixelSize, 72, 1e-3f);
+    // Size and scale multiply.
+    EXPECT_NEAR(call.pixelSize, 0.5f * 2 * kPixelsPerUnit, 1e-3f);
     EXPECT_EQ(call.color, engine::Color::red());
 }
 
@@ -81,17 +107,14 @@
     // Unturned, the centre is (1, -0.5) from the anchor. A quarter turn makes that (0.5, 1), which
     // lands at (1.5, 2).
     const engine::Bounds bounds = label->bounds();
-    // The 2 x 1 block hangs to the left... turned a quarter: it now runs up from the anchor.
-    EXPECT_NEAR(bounds.center.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(bounds.center.y, 2.f, 1e-3f);
-    EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(bounds.extents.y, 1.f, 1e-3f);
+    // The turned block runs up from the anchor, 1 unit wide and 2 high; extents are half of that.
+    EXPECT_THAT(bounds.center, NearXY(Vector2(1.5f, 2.f), 1e-3f));
+    EXPECT_THAT(bounds.extents, NearXY(Vector2(0.5f, 1.f), 1e-3f));
 }
 
 TEST_F(TextMeshTest, EmptyTextDrawsNothing) {
     label->text.clear();
-    DrawFrame();
-    EXPECT_TRUE(painter.Of(PaintCall::Text).empty());
+    EXPECT_TRUE(TextCalls().empty());
 }
 
 }  // namespace
